When a CUPS queue has been closed to new jobs, sendToCups() reports that the queue refused the job and gives only the text of the Create-Job refusal. The queue's own state message, where an administrator can write why it was closed, is left out, so the user learns that the queue is closed but not why or what to do. When the server refuses a job because the queue is not accepting jobs, the error should also carry that message, if there is one, after the server's reason. Other refusals should read as they do today.

When createJob() returns 0, sendToCups() calls fail() with "recusou o trabalho", and the exception carries whatever cupsLastErrorString() holds at that moment. For a queue that is closed to new jobs, this is the server's generic sentence saying that the destination is not accepting jobs. The more useful text is in the queue's printer-state-message attribute, which an administrator can set when closing the queue. The present code asks for printer-make-and-model and document-format-supported but not for that attribute, so the message never reaches the user.

The delivery code calls queryCupsQueue(), then renditionFor(), then sendToCups(). A closed queue still answers Get-Printer-Attributes, so the refusal probably appears first at Create-Job. I could read the state in queryCupsQueue() and throw there, but then asking about a closed queue would become an error, and callers that only want its formats would lose their answer. CupsQueueInfo also has no member for the message, and the header stays as it is. The refusal branch of sendToCups() is therefore the right place, because the message is needed only there.

The message must not be attached to every refusal. printer-state-message can also hold text about the last job, and appending that to a permission or quota error would point the user to the wrong cause. I therefore ask for it only when cupsLastError() is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. This condition also avoids a second request to a server that did not answer the first one, which could mean another wait for the connection.

Order matters because the default connection has one last-error text. The status and the server's reason must both be read before the attribute request goes out, since that request replaces them. The exception then has to be built from the saved reason. fail() reads the CUPS text at the moment of its own call, so it no longer suits this branch, and I throw TextPrinterError directly, as the document failures below already do. The queue name and the reason go through one two-argument arg() call, so a "%2" inside a queue name is not replaced.

The second lookup is another Get-Printer-Attributes request, and queryCupsQueue() already builds one by hand. I prefer to move that request into printerAttributes(), which takes the queue and the attribute names and returns null when there is no response or the status is above IPP_STATUS_OK_CONFLICTING. queryCupsQueue() then asks for the same two attributes and fails under the same condition as before. Deleting a refused response does not touch the last-error text, so its "não respondeu" message keeps the same reason.

Take a queue "matricial" that was closed with the message "Sem formulário". The server's reason is probably: Destination "matricial" is not accepting jobs. Today the exception reads: A fila de impressão "matricial" recusou o trabalho: Destination "matricial" is not accepting jobs. With the new branch, the same text is followed by " (aviso da fila: Sem formulário)". If the queue was deleted between the query and the job, the status is a not-found error, no second request is made, and the text is the same as today.

The lookup itself can come back empty: the server may refuse it, omit the attribute or return an empty string. In these cases stateMessage() returns an empty QString and the user gets the plain refusal, because a failed lookup must not hide the original error. If the administrator gave no message, the server probably supplies a short default such as "Rejecting Jobs". That default repeats the reason, but it does no harm, and filtering it out would mean matching server wording.

A test against a real scheduler should close a queue with a known message, call sendToCups(), and check that the exception contains both the server's reason and that message. A second case should send to a queue name that does not exist and check that "aviso da fila" is absent. The existing queryCupsQueue() tests already exercise the shared request, since they check the formats that it returns. No job exists when Create-Job is refused, so there is nothing to cancel on this path.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/textprinter/text_printer_error.h"
@@ -41,6 +42,31 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.constData());
     return uri;
+}
+
+// Asks the server for the wanted attributes of a queue. Null when it refused or did not answer;
+// the CUPS reason is then still the one of this request.
+IppPtr printerAttributes(const QByteArray& queue, std::initializer_list<const char*> wanted)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                  wanted.begin());
+    IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        response.reset();
+    return response;
+}
+
+// What the queue says of its state, such as the administrator's note on why it was closed. Empty
+// when there is no such text or it cannot be had.
+QString stateMessage(const QByteArray& queue)
+{
+    const IppPtr response = printerAttributes(queue, {"printer-state-message"});
+    if (!response)
+        return QString();
+    ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
 }
 
 // Create-Job asked of the server itself, so a queue that is gone or refuses
@@ -123,13 +149,8 @@
     const QByteArray destName = dest->name;
     cupsFreeDests(1, dest);
 
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(destName).constData());
-    static const char* const wanted[] = {"printer-make-and-model", "document-format-supported"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                  wanted);
-    const IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    const IppPtr response = printerAttributes(destName, {"printer-make-and-model", "document-format-supported"});
+    if (!response)
         fail(info.name, QStringLiteral("não respondeu"));
     // A missing attribute is no error here: the model stays empty and renditionFor() goes by the
     // formats alone.
@@ -149,8 +170,15 @@
     const QByteArray jobTitle = title.toUtf8();
     const char* format = rendition == CupsRendition::EscP ? kRawFormat : CUPS_FORMAT_PDF;
     const int jobId = createJob(destName, jobTitle, copies);
-    if (jobId == 0)
-        fail(queue, QStringLiteral("recusou o trabalho"));
+    if (jobId == 0) {
+        // Status and text are taken before the state is asked for, which would replace both.
+        const bool closed = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+        QString reason = lastCupsError();
+        const QString notice = closed ? stateMessage(destName) : QString();
+        if (!notice.isEmpty())
+            reason += QStringLiteral(" (aviso da fila: %1)").arg(notice);
+        throw TextPrinterError(QStringLiteral("A fila de impressão \"%1\" recusou o trabalho: %2").arg(queue, reason));
+    }
     // From here on the job exists: any failure cancels it, so nothing of it
     // prints and the user may simply try again.
     const auto cancel = [&] {
